The random contact sync test only plays runs that go through to the end. The engine lets the user stop a run, yet no round here does that, so a stop that loses a contact or leaves work undone would pass unnoticed.

Please have the test also play rounds in which runs are stopped partway. After a stop, each contact on each side must be either as the user left it or as a finished run must leave it. A later run that is not stopped must then reach the same outcome as an uninterrupted one. Keep the present checks for uninterrupted rounds.

The existing test plays 20 seeds of 150 rounds. In each round it computes expected from the model, calls Synchronize once, insists on a return value of 0, and then compares both stores and both histories with expected. That call is the whole story of the round, and a run that ends early is never one of the cases.

The gap matters because stopping is a normal thing for a user to do. SyncContext carries a cancelRequested flag that the user interface sets and the engine polls between contacts, and the engine has its own return value for a cancelled run, kCancelled. A run that ends early leaves some contacts settled and others waiting. That mixture is the starting point the next run has to cope with, and the random rounds never produce it.

Two things should hold in that state. First, a stop must not damage anything: for any address, a store holds either the user's own copy or the final copy, where being absent counts as a copy too. Second, a later run that nobody stops must end exactly where an uninterrupted run would have ended, histories included. Both can be stated with what the model already has, since side.now is the user's copy and expected is the final one.

The second property follows from the first if the engine finishes each contact before it polls the flag. A settled contact has equal copies and fresh histories, so the next run treats it like a contact nobody touched. A waiting contact is exactly as it was before the stop. Neither case gives the repeated run a reason to reach a different result, so expected can be computed once per round and stay valid through any number of stops.

To stop a run at an arbitrary point I use the hook that MemoryContactSource calls before each operation, which exists for uses like this. A shared counter, callsLeft, goes down on every call to either store, and the flag is set when the counter reaches zero. Counting store calls is better than a timer or a second thread, because a failing seed then stops at the same call every time and can be replayed.

The model supplies the numbers, so they come from the seeded generator like everything else. stops() gives zero to three runs to be stopped in a round, and callsUntilStop() gives a call number from 1 to 40. A low number interrupts the run almost at once. A high number may lie beyond the last call of a small run, and then the run simply completes. I want both outcomes, because a request that arrives too late is also something users do.

This is why the new test accepts two return values for a run that may be stopped. If Synchronize returns kCancelled, the test counts the stop and the copies still waiting. Otherwise the value has to be kDone, and no copy may be waiting on either side. Without that second condition, an engine that gave up early but reported success would slip through.

Take an agreed state with c1@x and c4@x. The server user changes one field of c1@x to "v2", and the desktop user deletes c4@x. The model expects c1@x with "v2" on both sides and no c4@x. Under the present test one run happens and only that end state is compared. Under the new one, suppose callsUntilStop() returns 1 and the run ends before any contact is handled. The server then still has c4@x, which counts as one waiting copy, and the desktop still has the old c1@x, which counts as another, so left is 2. Both copies match side.now, so the check passes and the finishing run has to settle them.

Now suppose that in the same round the stop comes after c1@x has been handled. The desktop's c1@x matches expected, only the server's c4@x is waiting, and left is 1. If the desktop's c1@x held neither the old value nor "v2", sameCopy would be false against both maps and the expectation would fail with the seed, the round and the address in its message.

The check after a stop has to look at more addresses than those in the store. A contact that vanished by mistake would not be in the store at all, so expectUntouchedOrDone gathers the keys from the store, from side.now and from expected. sameCopy then treats absence on both sides of a comparison as agreement and absence on one side as a difference. It compares the numbered fields only, in line with the existing comparison that goes through GetField.

I leave the histories alone in the check that follows a stop. A contact deleted on both sides may keep its history copies until a later run gets to them, and that is harmless as long as the finishing run drops them. The history sizes are therefore checked after the run that is allowed to finish, where they must equal expected.size() just as they do for an uninterrupted round.

Since both tests need the same final comparison, I move it into expectBothHold instead of keeping two copies that could drift apart. One detail needs care: an ASSERT inside a helper leaves only the helper and not the test. The first test already looks at HasFailure() straight after its checks and returns, so it still stops at the first bad round. The new test does the same. The seed and round counts become shared constants for the same reason, with the values 20 and 150 unchanged.

I considered stopping runs inside the existing test and decided against it. Uninterrupted rounds deserve to stay a separate case, because a failure there points at the merge rules, while a failure only in the new test points at what a stop leaves behind. The existing test also never calls stops() or callsUntilStop(), so its sequence of random actions stays as it is. In the new test the user does nothing else between a stop and the finishing run, which is what keeps one expected map valid for the whole round.

The last risk is a test that passes because nothing is ever interrupted, for example if the flag were not wired up. The new test therefore ends by requiring that at least one run was stopped and that at least one stop left a copy waiting. The flag and the counter are also reset after each run that may be stopped. A late request therefore cannot leak into the finishing run, which must return kDone.

@@ -1,10 +1,13 @@
 // Many rounds of what a user does on both sides between two runs (add, edit, delete, add
-// again with an address used before), a run after each round, and the outcome checked
-// against what the user did, not against the engine's own rules.
+// again with an address used before), a run after each round, which one test also stops
+// partway and repeats, and the outcome checked against what the user did, not against the
+// engine's own rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/ascii_case.h"
@@ -18,6 +21,7 @@
 enum class Did { Nothing, Created, Edited, Deleted };
 
 // store is what the engine syncs; did and now are the model the expected outcome is computed from.
+// After a stopped run, store may still hold the copies in now.
 struct Side {
     MemoryContactSource store;
     std::map<std::string, Did> did;            // by lower-case email
@@ -71,7 +75,13 @@
         }
     }
 
-    // What both sides must hold after the run.
+    // How many runs the user tries to stop this round before letting one finish.
+    int stops() { return pick(4); }
+    // The store call, counted from 1 in each run, during which the user asks to stop. It may lie
+    // past the last call of a run, which then finishes.
+    int callsUntilStop() { return 1 + pick(40); }
+
+    // What both sides must hold after a finished run.
     static std::map<std::string, ContactRecord> expected(
         const std::map<std::string, ContactRecord>& before, const Side& remote, const Side& local) {
         std::map<std::string, ContactRecord> out;
@@ -155,18 +165,72 @@
     }
 }
 
-// Runs 20 seeds of 150 rounds each. Both sides act from the same agreed state, and a new engine
+// Each test plays this many rounds for each of this many seeds.
+constexpr unsigned kSeeds = 20;
+constexpr int kRounds = 150;
+
+// What a finished run must leave behind. An ASSERT leaves only this function, so callers look at
+// HasFailure() afterwards.
+void expectBothHold(Side& remote, Side& local,
+                    const std::map<std::string, ContactRecord>& expected,
+                    const std::string& where) {
+    const auto onServer = byKey(remote.store.contacts());
+    const auto onDesktop = byKey(local.store.contacts());
+    ASSERT_EQ(onServer.size(), expected.size()) << where;
+    ASSERT_EQ(onDesktop.size(), expected.size()) << where;
+    for (const auto& [key, record] : expected) {
+        ASSERT_TRUE(onServer.contains(key) && onDesktop.contains(key)) << where << key;
+        expectSameFields(onServer.at(key), record, where + " server " + key);
+        expectSameFields(onDesktop.at(key), record, where + " desktop " + key);
+    }
+    // Histories hold exactly the contacts that exist, so none can be mistaken for
+    // a deletion later.
+    EXPECT_EQ(byKey(remote.store.history()).size(), expected.size()) << where;
+    EXPECT_EQ(byKey(local.store.history()).size(), expected.size()) << where;
+}
+
+// Tells whether both maps hold the contact with the same fields, or both lack it.
+bool sameCopy(const std::map<std::string, ContactRecord>& a,
+              const std::map<std::string, ContactRecord>& b, const std::string& key) {
+    const auto left = a.find(key);
+    const auto right = b.find(key);
+    if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+    for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
+        if (left->second.GetField(i) != right->second.GetField(i)) return false;
+    }
+    return true;
+}
+
+// A stopped run leaves each contact of a side either as the user left it or as a finished run
+// must leave it. Answers how many are not yet as in expected.
+int expectUntouchedOrDone(Side& side, const std::map<std::string, ContactRecord>& expected,
+                          const std::string& where) {
+    const auto held = byKey(side.store.contacts());
+    std::set<std::string> keys;
+    for (const auto& [key, record] : held) keys.insert(key);
+    for (const auto& [key, record] : side.now) keys.insert(key);
+    for (const auto& [key, record] : expected) keys.insert(key);
+    int waiting = 0;
+    for (const auto& key : keys) {
+        if (sameCopy(held, expected, key)) continue;
+        EXPECT_TRUE(sameCopy(held, side.now, key)) << where << key;
+        ++waiting;
+    }
+    return waiting;
+}
+
+// Plays kRounds rounds per seed. Both sides act from the same agreed state, and a new engine
 // runs each round, so only the stores carry state from one round to the next.
 TEST(ContactSyncRandomTest, EveryRunKeepsWhatTheUserKeptAndDropsWhatTheUserDeleted) {
     SyncContext context;
     context.folderName = "Private";
     SyncLog log;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         UserModel user(seed);
         Side remote;
         Side local;
         std::map<std::string, ContactRecord> state;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const std::string where =
                 "seed " + std::to_string(seed) + " round " + std::to_string(round);
             user.act(remote, state);
@@ -177,19 +241,7 @@
             ContactSyncEngine engine(context, log);
             ASSERT_EQ(engine.Synchronize(SYNCH_SYNCH, &remote.store, &local.store), 0) << where;
 
-            const auto onServer = byKey(remote.store.contacts());
-            const auto onDesktop = byKey(local.store.contacts());
-            ASSERT_EQ(onServer.size(), expected.size()) << where;
-            ASSERT_EQ(onDesktop.size(), expected.size()) << where;
-            for (const auto& [key, record] : expected) {
-                ASSERT_TRUE(onServer.contains(key) && onDesktop.contains(key)) << where << key;
-                expectSameFields(onServer.at(key), record, where + " server " + key);
-                expectSameFields(onDesktop.at(key), record, where + " desktop " + key);
-            }
-            // Histories hold exactly the contacts that exist, so none can be mistaken for
-            // a deletion later.
-            EXPECT_EQ(byKey(remote.store.history()).size(), expected.size()) << where;
-            EXPECT_EQ(byKey(local.store.history()).size(), expected.size()) << where;
+            expectBothHold(remote, local, expected, where);
             // Later rounds build on this round's state, so the test stops at the first round with
             // a failure.
             if (::testing::Test::HasFailure()) return;
@@ -199,5 +251,63 @@
     }
 }
 
+// As above, but the user may stop up to three runs of a round before letting one finish. The user
+// does nothing else in between, so what the finished run must leave stays the same.
+TEST(ContactSyncRandomTest, AStoppedRunLosesNothingAndALaterRunFinishesTheWork) {
+    std::atomic<bool> stop{false};
+    int callsLeft = 0;  // store calls until the user asks to stop; 0 = no request to come
+    const auto countDown = [&](SourceOp, const std::string&) {
+        if (callsLeft > 0 && --callsLeft == 0) stop = true;
+    };
+    SyncContext context;
+    context.folderName = "Private";
+    context.cancelRequested = &stop;
+    SyncLog log;
+    int stoppedRuns = 0;
+    int waiting = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        UserModel user(seed);
+        Side remote;
+        Side local;
+        remote.store.SetCallHook(countDown);
+        local.store.SetCallHook(countDown);
+        std::map<std::string, ContactRecord> state;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            user.act(remote, state);
+            user.act(local, state);
+            const auto expected = UserModel::expected(state, remote, local);
+            for (int stops = user.stops(); stops > 0; --stops) {
+                callsLeft = user.callsUntilStop();
+                ContactSyncEngine engine(context, log);
+                const int result = engine.Synchronize(SYNCH_SYNCH, &remote.store, &local.store);
+                callsLeft = 0;
+                stop = false;
+                const int left = expectUntouchedOrDone(remote, expected, where + " server ") +
+                                 expectUntouchedOrDone(local, expected, where + " desktop ");
+                if (result == ContactSyncEngine::kCancelled) {
+                    ++stoppedRuns;
+                    waiting += left;
+                } else {
+                    // The request came too late or not at all, so no contact may be waiting.
+                    ASSERT_EQ(result, ContactSyncEngine::kDone) << where;
+                    ASSERT_EQ(left, 0) << where;
+                }
+            }
+            ContactSyncEngine engine(context, log);
+            ASSERT_EQ(engine.Synchronize(SYNCH_SYNCH, &remote.store, &local.store),
+                      ContactSyncEngine::kDone)
+                << where;
+            expectBothHold(remote, local, expected, where);
+            if (::testing::Test::HasFailure()) return;
+            state = expected;
+        }
+    }
+    // Without these the test could pass although no run was ever cut short.
+    EXPECT_GT(stoppedRuns, 0);
+    EXPECT_GT(waiting, 0);
+}
+
 }  // namespace
 }  // namespace vellix
